In browser mode, the agreement between the signal handler, the stopper thread and the end of `runBrowserMode` is spelled out by hand in each of the three. The one-byte write to `g_stopPipe` exists twice, the byte 0 means "the server ended by itself" only through a literal and a comment, and the stopper lambda mixes the pipe read with stopping the solve. Please simplify this so that the pipe's meaning is stated once and the shutdown sequence reads at a glance. Behaviour on SIGINT, SIGTERM and a failed listening socket must stay exactly as it is.

The stop pipe carries a small protocol of one byte. `onStopSignal` writes the signal number into `g_stopPipe[1]`, the stopper thread reads it from `g_stopPipe[0]`, and once `server.run()` has returned, the main thread writes a 0 so that a stopper still waiting can finish. The code is correct today, but no single place states that protocol. The handler and the end of `runBrowserMode` each have their own `write` with its own `[[maybe_unused]]` result, and the stopper has a raw `read` loop.

The weakest point is the value 0. It appears as the initialiser of `received`, as the comparison `received == 0`, and as a local constant called `none` at the other end of the function. These three have to agree, and only two comments connect them. The initialiser also has a second role that is easy to miss: if `read` fails with something other than `EINTR`, `received` stays 0 and the stopper returns as though the server had ended. Someone tidying the lambda could change that without noticing.

I give the value a name, `kServerEnded`, next to the pipe, and put one writer and one reader beside it. `wakeStopper` does the write, and both the handler and the main thread call it. `waitForStopReason` holds the `EINTR` loop and returns the byte, starting from `kServerEnded`, so the result of a failed read is now stated in its comment instead of being implied by an initialiser.

The handler needs the most care, because it now calls a function instead of calling `write` directly. That is safe as long as the function does nothing beyond the write: it takes no lock, allocates nothing and touches no stream. The comment on `wakeStopper` says so, since a later reader may be tempted to add a message there. The comment above `g_stopPipe` also changes, because it currently mentions only signal numbers and says "this" write, although the main thread writes to the same pipe.

The other half of the lambda is the solver exchange: ask `get_solver_exited`, and if the answer is a successful `false`, send `stop_post_flop`. I move it into `stopRunningSolve`, which takes the dispatcher, and build the empty argument object once instead of twice. The condition keeps both parts. If the query fails, no stop command is sent, exactly as now, and the lambda still goes on to `server.stop()`.

I considered a small class owning the two descriptors and the thread. A signal handler is a plain function without a user argument, so it would still need something global to reach the pipe, and `runBrowserMode` is documented to be called once per process. Free functions beside the existing global are enough. An enum for the reason does not help much either, since the other values are the platform's own signal numbers and the lambda compares against `SIGINT` directly.

Two inputs show that the results match. On Ctrl-C the handler receives `SIGINT`, which is 2 on Linux. Today `received` becomes 2, a line break is printed, the solver is asked and stopped if necessary, and `server.stop()` runs; with the new functions `reason` is 2 and the same steps follow in the same order. If the listening socket fails instead, `server.run()` returns and the main thread writes 0. Today `received == 0` ends the thread at once, and afterwards `reason == kServerEnded` does the same, with no line break and no command sent. After a signal, the main thread's extra 0 byte still goes into the pipe unread, as it does now.

No caller has to change, because everything new is local and `runBrowserMode` keeps its signature. A test worth having starts the process, sends SIGTERM and then, in a second run, SIGINT, and checks for exit status 0 and the final "Kestrune stopped." line, with the extra line break only for SIGINT. A run with a solve in progress should also end cleanly. The socket failure is harder to provoke from outside, so there I would rely on reading `waitForStopReason` and `wakeStopper` together, which is much easier once they sit side by side.

@@ -27,13 +27,30 @@
 
 namespace {
 
-// SIGINT and SIGTERM write their number here; the stopper thread reads it. Whichever thread the
-// signal lands on, only this async-signal-safe write runs in the handler.
+// Carries one byte to the stopper thread, the reason to wake: the number of the signal received
+// (SIGINT or SIGTERM), or kServerEnded.
 int g_stopPipe[2] = {-1, -1};
 
+// The server ended by itself; no signal has this number.
+constexpr unsigned char kServerEnded = 0;
+
+// Runs in the signal handler, whichever thread the signal lands on: must stay a single
+// async-signal-safe write.
+void wakeStopper(unsigned char reason) {
+    [[maybe_unused]] const ssize_t n = write(g_stopPipe[1], &reason, 1);
+}
+
+// Blocks until wakeStopper is called and answers its reason; kServerEnded when the pipe cannot
+// be read.
+unsigned char waitForStopReason() {
+    unsigned char reason = kServerEnded;
+    while (read(g_stopPipe[0], &reason, 1) < 0 && errno == EINTR) {
+    }
+    return reason;
+}
+
 void onStopSignal(int signal) {
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = write(g_stopPipe[1], &byte, 1);
+    wakeStopper(static_cast<unsigned char>(signal));
 }
 
 // Routes SIGINT (unless the process was started with it ignored, as background jobs are) and
@@ -51,6 +68,13 @@
     // A client that goes away mid-answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Asks the solver to stop when a solve is running; does nothing otherwise.
+void stopRunningSolve(Host::CommandDispatcher& dispatcher) {
+    const nlohmann::json noArguments = nlohmann::json::object();
+    const Host::CommandResult exited = dispatcher.invokeAndWait("get_solver_exited", noArguments);
+    if (exited.ok && exited.value == false) dispatcher.invokeAndWait("stop_post_flop", noArguments);
 }
 
 }  // namespace
@@ -95,19 +119,15 @@
     std::cout << "Open that URL in a browser; press Ctrl-C to stop." << std::endl;
 
     std::thread stopper([&] {
-        unsigned char received = 0;
-        while (read(g_stopPipe[0], &received, 1) < 0 && errno == EINTR) {
-        }
-        if (received == 0) return;  // the server ended by itself
-        if (received == SIGINT) std::cout << std::endl;
-        const Host::CommandResult exited = dispatcher.invokeAndWait("get_solver_exited", nlohmann::json::object());
-        if (exited.ok && exited.value == false) dispatcher.invokeAndWait("stop_post_flop", nlohmann::json::object());
+        const unsigned char reason = waitForStopReason();
+        if (reason == kServerEnded) return;
+        if (reason == SIGINT) std::cout << std::endl;
+        stopRunningSolve(dispatcher);
         server.stop();
     });
     server.run();
     // run() also returns when the listening socket fails: wake the stopper then.
-    const unsigned char none = 0;
-    [[maybe_unused]] const ssize_t n = write(g_stopPipe[1], &none, 1);
+    wakeStopper(kServerEnded);
     stopper.join();
     keepAwake.stop();
     std::cout << "Kestrune stopped." << std::endl;
